LoadIconW accepts icons only by MAKEINTRESOURCE id. Any string name fails with ERROR_RESOURCE_NAME_NOT_FOUND, even the usual L"#128" spelling of an id, or L"Toolbar" when icons/Toolbar.png exists. Code that names its icons by string gets no picture.

L"#128" should behave exactly like MAKEINTRESOURCE(128) and return the same shared handle. Any other string should load the PNG of that name, spelled as written, from the icons folder, with one shared handle per name. Id 0, malformed or out-of-range "#" names, names of digits alone and names containing a path separator should still fail with the same error.

LoadIconW takes an LPCWSTR, but today it only serves names that are really ids. It casts the pointer to a UINT, and both the cache lookup and the picture search require IS_INTRESOURCE(name) and a nonzero id. For a real string, found is therefore false whatever the text says. The function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The comment above the search says as much: string names and id 0 fail.

This matters because the signature promises more than that. CWinApp::LoadIcon forwards any LPCWSTR with a null instance, so a caller can pass a string without a compiler warning and simply get no icon. The PNG search already builds a file name from text, so the icons folder can hold Toolbar.png as easily as 128.png. What is missing is the step that understands the name.

There are two kinds of string to support. The first is L"#128", the Win32 convention for writing an integer id as text. The second is a proper name such as L"Toolbar". The first must be only another spelling of the id, which means it has to see standard icons, registered pictures and the same cached handle. The second has no id, so the PNG folder is the only source that can answer it.

One option is a second map for named icons next to resources, with its own lookup and its own check after loading. That would duplicate the careful part of LoadIconW, where the picture is found without the lock and the key is checked again before a handle is stored. I prefer to key resources by the PNG's file name without its extension. Both kinds of name reduce to that text, so a single path through the cache remains.

IconStem does the reduction. For a MAKEINTRESOURCE name it takes the pointer value as the id, and for a "#" name it parses decimal digits; either way it returns std::to_wstring of the id. For any other string it returns the string itself and leaves id at 0. An empty result means that the name cannot be an icon, and LoadIconW then falls through to the existing error.

Take L"#128" with a null instance. Under the present lines, IS_INTRESOURCE is false for the string's address, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the value runs through 1, 12 and 128, the stem is L"128" and id is 128. MAKEINTRESOURCE(128) gives the same stem, so whichever of the two is called first stores the handle and the other gets it from the cache. In the same way, L"#32512" names the same icon as IDI_APPLICATION.

Now take L"Toolbar". Today it fails like any other string. With the change its stem is L"Toolbar" and its id is 0, so DrawStandardIcon is not asked and the registered lookup is skipped. ReadPngFile then gets the icons folder plus /Toolbar.png. If the file can be read, the handle is stored under L"Toolbar" and a second call returns it; if not, the caller sees the same null and the same error as today.

Sharing one map raises the question of clashes. The string L"128" without the "#" would produce the same key as id 128, although Win32 treats a name and an id as different things. I refuse names made only of digits, so such a string keeps failing and the numeric file names belong to ids alone. The same test turns away an empty string, because it contains no character other than a digit. A name with a slash or backslash is a path rather than a resource name, so it is refused as well.

The "#" parser needs a bound. MAKEINTRESOURCE keeps 16 bits, so a value above 0xFFFF cannot be an id, and L"#70000" should fail rather than wrap to some other icon. Checking after each digit also keeps the arithmetic safe, because the value is at most 65535 before it is multiplied by 10. L"#" and L"#0" leave the value at 0 and fail as id 0 does, while L"#12a" is rejected at the letter. A "#" name is never tried as a file name.

Two other places depend on the key. RegisterIconResource drops the cached handle for its id, so it must now erase std::to_wstring(id); otherwise a newly registered picture would stay hidden behind the old handle. FindIconResource needs the stem for the file name and the id for the registered map. It has to skip that map when id is 0, because RegisterIconResource does not reject 0 in the lines I am changing, and a picture stored there must not turn up for every string name.

For existing callers passing MAKEINTRESOURCE names, the order of the search stays as it is. A null instance asks DrawStandardIcon first and then the resources, and a given instance uses only the resources. The only extra cost is a short string built per call, which is negligible beside taking the mutex. File names are matched as written, so on a case-sensitive file system L"toolbar" does not find Toolbar.png. Win32 ignores case there, but imitating that would mean listing the folder, which I leave out on purpose.

A test should register a picture under an id and check that L"#" plus that id returns the same handle as MAKEINTRESOURCE. It should then register a new picture and check that the "#" spelling returns a new handle too. With a PNG placed in a temporary program folder, loading it twice by name should give one handle with the expected pixels. The refusals deserve their own checks for null and ERROR_RESOURCE_NAME_NOT_FOUND: L"#0", L"#70000", L"#12a", L"128" while id 128 is registered, and a name with a slash.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table that maps handle values to icon pictures, so that icons can be looked
  * up, drawn and destroyed. LoadIconW finds a picture in one of three places: a drawn standard
- * icon, a picture registered by code, or a PNG in the icons folder. It caches one shared handle
- * per resource id. CreateIconFromPixels makes unshared icons that DestroyIcon removes. One mutex
+ * icon, a picture registered by code, or a PNG in the icons folder. The name it takes is an id, an
+ * id written as a string (L"#128"), or a string that names a PNG. It caches one shared handle per
+ * id or string name. CreateIconFromPixels makes unshared icons that DestroyIcon removes. One mutex
  * guards the maps, and lookups hand out shared pointers so a picture outlives its table entry
  * while in use.
  */
@@ -37,7 +38,8 @@
   // Entries are shared pointers so the picture FindIcon returned stays alive if DestroyIcon erases
   // the entry while it is being drawn.
   std::map<uintptr_t, std::shared_ptr<const IconObject>> icons;
-  std::map<UINT, HICON> resources;  // loaded resource and standard icons, by id
+  // Loaded resource and standard icons, by IconStem: L"128" for id 128, L"Toolbar" for that name.
+  std::map<std::wstring, HICON> resources;
   // Pictures from RegisterIconResource, checked before the PNG folder.
   std::map<UINT, IconPixels> registered;
   uintptr_t next = 0x30000000;
@@ -78,9 +80,37 @@
 
 std::wstring IconFolder() { return vq::ProgramFolder() + L"/icons"; }
 
-// A resource's picture: registered, else "<id>.png" in the icons folder.
-bool FindIconResource(IconTable& table, UINT id, IconPixels* out) {
-  {
+// Turns a LoadIconW name into the name of its PNG file without the extension, and sets `id` when
+// the name stands for one: MAKEINTRESOURCE(128) and L"#128" both give L"128" and 128, while
+// L"Toolbar" gives L"Toolbar" and 0. Empty for a name that cannot be an icon.
+std::wstring IconStem(LPCWSTR name, UINT* id) {
+  *id = 0;
+  if (IS_INTRESOURCE(name)) {
+    // The pointer value is the id.
+    *id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  } else if (name[0] == L'#') {
+    UINT value = 0;
+    for (const wchar_t* p = name + 1; *p; ++p) {
+      if (*p < L'0' || *p > L'9') return std::wstring();
+      value = value * 10 + static_cast<UINT>(*p - L'0');
+      // Ids have 16 bits, as in MAKEINTRESOURCE, so L"#70000" is none.
+      if (value > 0xFFFF) return std::wstring();
+    }
+    *id = value;
+  } else {
+    std::wstring stem = name;
+    // A name with a separator is a path, and files named by digits alone belong to ids.
+    bool plain = stem.find_first_of(L"/\\") == std::wstring::npos &&
+                 stem.find_first_not_of(L"0123456789") != std::wstring::npos;
+    return plain ? stem : std::wstring();
+  }
+  return *id != 0 ? std::to_wstring(*id) : std::wstring();
+}
+
+// A resource's picture: registered under its id, else "<stem>.png" in the icons folder. String
+// names have id 0 and only use the folder.
+bool FindIconResource(IconTable& table, const std::wstring& stem, UINT id, IconPixels* out) {
+  if (id != 0) {
     // Only the registered lookup is locked; the PNG is read without the lock.
     std::lock_guard lock(table.mutex);
     auto found = table.registered.find(id);
@@ -91,8 +121,8 @@
   }
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  // The file name is the decimal id, e.g. 32512 reads icons/32512.png.
-  if (!ReadPngFile(IconFolder() + L"/" + std::to_wstring(id) + L".png", &width, &height, &pixels)) return false;
+  // E.g. id 32512 reads icons/32512.png and the name L"Toolbar" reads icons/Toolbar.png.
+  if (!ReadPngFile(IconFolder() + L"/" + stem + L".png", &width, &height, &pixels)) return false;
   out->width = width;
   out->height = height;
   out->argb = std::move(pixels);
@@ -108,7 +138,7 @@
   std::lock_guard lock(table.mutex);
   // Dropping the cached handle makes the next LoadIconW build a new icon from the new picture;
   // handles already given out stay valid.
-  table.resources.erase(id);
+  table.resources.erase(std::to_wstring(id));
   // An empty or inconsistent picture removes the registration, so the PNG file is used again.
   if (Consistent(pixels))
     table.registered[id] = std::move(pixels);
@@ -148,30 +178,29 @@
 using namespace vqplatform;
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  // For MAKEINTRESOURCE names the pointer value is the id.
-  auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-  IconTable& table = Table();
-  if (IS_INTRESOURCE(name) && id != 0) {
+  UINT id = 0;
+  std::wstring stem = IconStem(name, &id);
+  IconTable& table = Table();
+  if (!stem.empty()) {
     std::lock_guard lock(table.mutex);
-    auto cached = table.resources.find(id);
+    auto cached = table.resources.find(stem);
     if (cached != table.resources.end()) return cached->second;
   }
   IconPixels pixels;
-  // A null instance tries the drawn standard icon first, then resources; any instance only uses
-  // resources. String names and id 0 fail.
-  bool found = IS_INTRESOURCE(name) && id != 0 &&
-               (instance ? FindIconResource(table, id, &pixels)
-                         : (DrawStandardIcon(static_cast<int>(id), &pixels) || FindIconResource(table, id, &pixels)));
+  // For an id, a null instance tries the drawn standard icon first, then resources; any instance
+  // only uses resources, and so do string names. Id 0 and names without a stem fail.
+  bool standard = !instance && id != 0 && DrawStandardIcon(static_cast<int>(id), &pixels);
+  bool found = standard || (!stem.empty() && FindIconResource(table, stem, id, &pixels));
   if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // The id is checked again because another thread may have loaded it while the picture was found
+  // The stem is checked again because another thread may have loaded it while the picture was found
   // unlocked; the first stored handle wins.
   std::lock_guard lock(table.mutex);
-  auto cached = table.resources.find(id);
+  auto cached = table.resources.find(stem);
   if (cached != table.resources.end()) return cached->second;  // loaded meanwhile
-  return table.resources[id] = AddIcon(table, std::move(pixels), true);
+  return table.resources[stem] = AddIcon(table, std::move(pixels), true);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON handle) {
